When a ranking action (hide, unhide, mark as favorite, remove from favorites) is applied to datasets, one failure after the write ends the whole click. If one dataset cannot be read again, or the list no longer holds it, the remaining datasets of a selection are not refreshed. The user sees neither the success message nor the notice that the server refused the write.

Every selected dataset should get its turn, and the user should always learn how the write ended, including when the list may be out of date. The click should still report the first failure to its caller.

A ranking click has two parts. First the ranking is written. Then each dataset is read again and a copy of its record goes to the list through `replaceDataset`. The second part is only bookkeeping, but today it can hide the result of the first part. Both menus have this weakness, and it hurts most in the menu for a selection.

In the selection menu, the loop awaits `updateLocalDs`, then `updateRemoteDsAndSyncToLocalDb` unless the write was refused, and then calls `replaceDataset`. None of these three steps is guarded. An exception from any of them leaves the coroutine at once, so the datasets later in the loop are skipped. The code that shows a message comes after the loop, so it is skipped as well.

The `replaceDataset` step is the easiest to hit. Its contract says that it throws when the record's UUID is not listed. The click awaits a write and several reads before it gets there, so the list has time to change. A dataset that drops out of the list in the meantime is an ordinary event, not a fault that should stop the work for the other datasets.

Take three datasets A, B and C with ranking 0, and choose "hide" when A has just left the list. Under the present lines the write goes through and A is read again, but `replaceDataset` throws for A. B and C are neither read again nor handed to the list, so their entries probably still look unhidden. "Hidden selected datasets" is never shown, although the write succeeded.

The refusal case is worse. When the server refuses the write, `refused` is kept and the notice is meant to follow the loop. If a local re-read then throws, the refusal is neither logged nor shown. The caller only receives the re-read's exception, which says nothing about the refused write. One caller, in the measurement list, attaches an error handler that captures nothing, so it probably just logs.

The menu for one dataset has the same shape without the loop. A failing `updateLocalDs` skips the server read, the list update and the message. Fixing the selection menu alone would leave the two menus behaving differently for the same action. I therefore want one coroutine, `finishRankingClick`, to do everything that follows the write, and both menus to await it.

The menus do differ in what they read, and that has to stay. The single menu asks only the sides named by `hasLocal` and `hasRemote`, and it uses `updateRemoteDs`. The selection menu asks both sides without a check and synchronises the server's record into the local database. A small enum, `RankingReread`, carries this difference. `hasRemote` is still tested after the local re-read, as it is now, in case that read changes it.

Within one dataset I guard each step separately instead of putting one `try` around all three. A failed local read is no reason to skip the server read, and a failed read is no reason to withhold the record from the list. After a refusal the server read is still left out. The catch blocks only record the failure and await nothing, so the rule that forbids `co_await` inside a catch block is respected.

Swallowing the exceptions would be simpler, but callers rely on the future to fail. `RankingFollowUp` therefore keeps the first failure, and `finishRankingClick` rethrows it at the very end. The steps run in the same order as before, so this is the same exception that fails the future today; it just arrives after the remaining work and the message. Later failures would reach nobody, so they are logged with the dataset's UUID.

The message also needs some care. Saying only "Hidden selected datasets" when a read failed would suggest that the page is current. In that case I append a note in parentheses. If the server read of B fails in the example, the user sees "Hidden selected datasets (the list may be out of date for 1 of 3 datasets)". For a single dataset the result is "Dataset hidden (the list may be out of date)". The same note follows the refusal notice when a read fails there.

A throw from `replaceDataset` does not count towards that note. A dataset that is no longer listed cannot be shown out of date, so the note would be wrong. With A missing from the list, the message is therefore plain "Hidden selected datasets", B and C are up to date, and the future still fails with A's exception. The count is a set of UUIDs, because one dataset can fail both its local and its server read and must count once.

Failures of the write itself keep their path. Only `ServerWriteRefused` is caught around the write; any other exception still fails the future before anything is read again. When nothing fails, the calls, their order and the message texts are the same as before.

Lifetimes need a check, since both coroutines can outlive the menu object. `finishRankingClick` and `rereadAfterRanking` take the context and the dataset pointers by value. The `RankingFollowUp` object lives in the frame of `finishRankingClick`, which awaits each re-read before it moves on, so the pointer to it stays valid. For the single menu I build the one-element vector as a named local, which keeps the awaited expression simple.

Tests should pin down the selection case with a `replaceDataset` that throws for the first of three datasets: the other two are handed over, and the future fails with that exception. A second case should make one re-read fail and check the note with its count. A third should combine a refused write with a failing local re-read and expect the refusal notice to appear. A click in which nothing fails should show its text without a note.

@@ -4,6 +4,8 @@
  * entries already hold the finished text; for a multi-selection and for saving, the entry holds a
  * key word that is worked out on the click. A ranking click writes through DatasetUpdater,
  * re-reads the records through the context's DatasetRefresh and then hands copies to the list. A
+ * dataset that fails after the write does not keep the others from their turn: the click ends with
+ * its message in any case, and then its future fails with the first of those failures. A
  * save resolves the files and their names, fetches and copies them one after another with saveOne,
  * and turns the outcome into one message. One DownloadsSave has to serve a whole save, since it
  * remembers the names used so far.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -146,6 +149,119 @@
     return q(fenlow::dateTimeText(time));
 }
 
+// ---- ranking clicks ----
+
+namespace {
+
+// What a ranking click reads again after its write. The menu of one dataset asks the sides that
+// hold the record. The menu of a selection asks both sides for every dataset and has the server's
+// record synchronised into the local database.
+enum class RankingReread { heldSides, bothSidesAndSync };
+
+// The failures of the steps that follow a ranking write, gathered so that one dataset's failure
+// does not end the click for the others.
+class RankingFollowUp {
+  public:
+    // A re-read failed, so the list may go on showing an older state of the dataset.
+    void readFailed(const DatasetDB& dataset, std::exception_ptr failure) {
+        unread_.insert(dataset.uuid);
+        keep(dataset, std::move(failure));
+    }
+
+    // The list did not take the record. It throws for a dataset it no longer holds, and such a
+    // dataset cannot be shown out of date, so this does not count for the note.
+    void listFailed(const DatasetDB& dataset, std::exception_ptr failure) {
+        keep(dataset, std::move(failure));
+    }
+
+    // What the click's message adds when re-reads failed; empty when none did. A dataset counts
+    // once, also when both its local and its server read failed.
+    QString note(std::size_t datasets) const {
+        if (unread_.empty()) return QString();
+        if (datasets == 1) return QStringLiteral(" (the list may be out of date)");
+        return QStringLiteral(" (the list may be out of date for %1 of %2 datasets)")
+            .arg(unread_.size())
+            .arg(datasets);
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // The first failure goes to the caller through the click's future. Later ones would reach
+    // nobody, so they are logged here.
+    void keep(const DatasetDB& dataset, std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+            return;
+        }
+        datasetLog().e(QStringLiteral("Error after the ranking write of dataset %1: %2")
+                           .arg(q(dataset.uuid), exceptionText(failure)));
+    }
+
+    std::set<std::string> unread_;
+    std::exception_ptr first_;
+};
+
+// Reads one dataset again and hands it to the list. Each step is tried whatever became of the one
+// before, and failures go to followUp, which the caller keeps alive until this future is done.
+rest::Future<rest::Unit> rereadAfterRanking(DatasetMenuContext context, DatasetDBPtr dataset,
+                                            RankingReread reread, bool refused,
+                                            RankingFollowUp* followUp) {
+    const bool bothSides = reread == RankingReread::bothSidesAndSync;
+    if (bothSides || dataset->hasLocal) {
+        try {
+            co_await context.datasets.updateLocalDs(*dataset);
+        } catch (...) {
+            followUp->readFailed(*dataset, std::current_exception());
+        }
+    }
+    // The local step runs after a refusal too, while the server re-read is skipped then. In a
+    // selection one refusal counts for all of its datasets.
+    if (!refused && (bothSides || dataset->hasRemote)) {
+        try {
+            if (bothSides)
+                co_await context.datasets.updateRemoteDsAndSyncToLocalDb(*dataset);
+            else
+                co_await context.datasets.updateRemoteDs(*dataset);
+        } catch (...) {
+            followUp->readFailed(*dataset, std::current_exception());
+        }
+    }
+    if (context.replaceDataset) {
+        // The list gets a new object made by copyWith, not the record this coroutine holds.
+        try {
+            context.replaceDataset(dataset->copyWith());
+        } catch (...) {
+            followUp->listFailed(*dataset, std::current_exception());
+        }
+    }
+    co_return rest::Unit{};
+}
+
+// The part of a ranking click after its write: the re-reads, then one message, which is done or,
+// when the server refused the write, the notice of that. The message comes after the list has its
+// entries, and a failure of the re-reads fails the future only after the message.
+rest::Future<rest::Unit> finishRankingClick(DatasetMenuContext context,
+                                            std::vector<DatasetDBPtr> datasets,
+                                            RankingReread reread, std::exception_ptr refused,
+                                            QString done) {
+    RankingFollowUp followUp;
+    for (const auto& dataset : datasets)
+        co_await rereadAfterRanking(context, dataset, reread, refused != nullptr, &followUp);
+    QString outcome = done;
+    if (refused) {
+        datasetLog().e(datasetFailureText(refused));
+        outcome = datasetWriteNotice(refused);
+    }
+    showDatasetMenuMessage(context, outcome + followUp.note(datasets.size()));
+    followUp.rethrowFirst();
+    co_return rest::Unit{};
+}
+
+}  // namespace
+
 // ---- copy menu ----
 
 DatasetCopyMenu::DatasetCopyMenu(DatasetDBPtr dataset, DatasetMenuContext context)
@@ -176,7 +292,8 @@
 
 // Runs as a coroutine. The entry is a reference and the menu object may be gone after a
 // suspension, so the entry and the members are read before the first co_await and the rest works
-// on local copies. Keep that order when adding steps.
+// on local copies. Keep that order when adding steps. What follows the ranking write is shared with
+// the menu of a selection, in finishRankingClick.
 rest::Future<rest::Unit> DatasetCopyMenu::onItemClicked(const DatasetMenuEntry& entry) {
     if (entry.kind == DatasetMenuEntry::Kind::copy) {
         if (!entry.value) {
@@ -191,27 +308,19 @@
     const bool hide = *entry.value == QStringLiteral("hide");
     const DatasetDBPtr dataset = dataset_;
     const DatasetMenuContext context = context_;
-    // A refusal by the server is kept here and handled further down, because C++ allows no
-    // co_await inside a catch block. Other exceptions are not caught and fail the returned future.
+    // A refusal by the server is kept here and handed on below, because C++ allows no co_await
+    // inside a catch block. Other exceptions of the write are not caught and fail the returned
+    // future before anything is read again.
     std::exception_ptr refused;
     try {
         co_await DatasetUpdater::updateSingleDataset(context.datasets, dataset, hide ? -1 : 0);
     } catch (const ServerWriteRefused&) {
         refused = std::current_exception();
     }
-    // The local step runs after a refusal too, while the server re-read is skipped then. The
-    // failure message comes after the list has its entry, so the page is updated in both cases.
-    if (dataset->hasLocal) co_await context.datasets.updateLocalDs(*dataset);
-    if (dataset->hasRemote && !refused) co_await context.datasets.updateRemoteDs(*dataset);
-    // The list gets a new object made by copyWith, not the record this coroutine holds.
-    if (context.replaceDataset) context.replaceDataset(dataset->copyWith());
-    if (refused) {
-        datasetLog().e(datasetFailureText(refused));
-        showDatasetMenuMessage(context, datasetWriteNotice(refused));
-        co_return rest::Unit{};
-    }
-    showDatasetMenuMessage(
-        context, hide ? QStringLiteral("Dataset hidden") : QStringLiteral("Dataset unhidden"));
+    const std::vector<DatasetDBPtr> datasets(1, dataset);
+    const QString done =
+        hide ? QStringLiteral("Dataset hidden") : QStringLiteral("Dataset unhidden");
+    co_await finishRankingClick(context, datasets, RankingReread::heldSides, refused, done);
     co_return rest::Unit{};
 }
 
@@ -357,6 +466,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A ranking click goes through the whole selection, also when single datasets fail after the write.
+// The message then says for how many the list may be out of date, and the future fails after it.
 rest::Future<rest::Unit> DatasetMultiSelectionMenu::onItemClicked(const DatasetMenuEntry& entry) {
     if (!entry.value) co_return rest::Unit{};
     const QString value = *entry.value;
@@ -387,19 +498,8 @@
     } catch (const ServerWriteRefused&) {
         refused = std::current_exception();
     }
-    for (const auto& dataset : selected) {
-        co_await context.datasets.updateLocalDs(*dataset);
-        // One refusal counts for the whole selection: the server re-read is then skipped for each
-        // dataset, while the local step and the list entry still follow.
-        if (!refused) co_await context.datasets.updateRemoteDsAndSyncToLocalDb(*dataset);
-        if (context.replaceDataset) context.replaceDataset(dataset->copyWith());
-    }
-    if (refused) {
-        datasetLog().e(datasetFailureText(refused));
-        showDatasetMenuMessage(context, datasetWriteNotice(refused));
-        co_return rest::Unit{};
-    }
-    showDatasetMenuMessage(context, QString::fromUtf8(action->second.second));
+    const QString done = QString::fromUtf8(action->second.second);
+    co_await finishRankingClick(context, selected, RankingReread::bothSidesAndSync, refused, done);
     co_return rest::Unit{};
 }
 
